The scheduling helper in the command-pipe tests gives back only a new request's id. A test that also cares about how the request is listed has to ask for the listing again and pick the row by its position, which works only while one request exists. There is also no test that cancels one of two scheduled requests by its id, so a cancel that removed both would go unnoticed. Please let a test get the listing row of the request it just scheduled, and cover cancelling one request while another stays listed and keeps running.

`ScheduleAndFindId` sends a scheduling line, walks the `list_schedule` reply and looks for the row that ends in the command line. It holds the right row at that moment, but it keeps only the number that `atoi` reads from offset 4 and discards the rest. The once-and-past test then has to send `list_schedule` a second time, assert that there are 3 messages and look at `listing[2]` to check the trace column. That index identifies the request only because a single request exists at that point.

The position matters as soon as two requests are scheduled, which is what a test of cancelling by id needs. `MonitorServer::CancelSchedule` takes either an id or -1 for all, and operators reach it through `cancel_schedule`. With a single request on the server, a cancel that ignored its id and dropped everything would look exactly like a correct one. Two requests are the smallest setup that separates the two behaviours, so the new case schedules two and cancels one.

I give the helper an optional last parameter, `foundRow`, defaulting to `nullptr`. When it is set, the matching row is copied there at the same place where the id is read, so both always come from the same row. Existing calls compile unchanged and still get the id. Returning a struct would force those calls to change, and a separate lookup function would repeat the row matching that the helper already does.

As an example, take a row that starts with " No ", followed by a padded 7, and ends in " ovltrace_msg first-of-once" and a newline. Today the helper returns 7 and the caller learns nothing about the " No ". With `&row` passed, it still returns 7, and `row` holds the whole text, so the trace column can be checked on the request's own row. If no row matches, the id stays -1, the existing `EXPECT_GT` reports it, and the caller's string is left as it was.

In the once-and-past test I keep the second listing and its size check, because they state that exactly one request is listed. I add a comparison of `listing[2]` with the row the helper found, and make the " No " check on that row. Together these still cover what the present check covers. The comparison should be stable because the timer service's clock does not move between the two listings.

The new case schedules `ovltrace_msg kept-run` and `ovltrace_msg gone-run`, both with an interval of 60, and expects different ids and a count of 2. After `cancel_schedule` with the second id, the count must be 1 and the listing must hold 3 messages, the last one equal to the kept request's row as first found. Comparing the whole row shows that the right request survived and that its listed details did not change. A cancel that dropped both requests would leave a count of 0 and fail there.

The listing alone does not prove that the survivor still runs, so the case drives the timer as well. `Advance(0)` brings the first run, and once the request is pending again, `Advance(60)` brings the second. Waiting for `IsRequestPending` matters because the next run is scheduled only after the current one ends; advancing the clock too early would move the due time past the point the test reaches. The cancelled request must have no run in the log by then, although it would have been due at both steps.

For counting runs I match the full "ProcessExecuteRequest:: ovltrace_msg ..." text rather than just the word "kept-run". The command also logs its own argument, so the bare word would be counted twice per run, and I have not checked whether listings are logged too. Both requests are scheduled without `/notrace`, since an untraced request writes no such line and a count of 0 would then prove nothing. I do not add a case for cancelling an unknown id, because the reply to that still has to be checked in the server.

@@ -21,9 +21,10 @@
     "Max number of OVLMON messages to be sent to the OVLMON clients is set to 5000 "
     "successfully.\n";
 
-// Schedules `line` and returns the new request's id from the listing.
+// Schedules `line` and returns the new request's id from the listing. When `foundRow` is given, it
+// receives the request's whole listing row; it is left as it was when no row matches.
 int32_t ScheduleAndFindId(MonitorClient& c, const std::string& line,
-                          const std::string& commandLine) {
+                          const std::string& commandLine, std::string* foundRow = nullptr) {
     // A scheduling line answers with nothing before its empty message. EXPECT rather than ASSERT
     // keeps the listing search running, so a wrong reply still reports what the listing held.
     EXPECT_TRUE(c.Ask(line).empty()) << line;
@@ -32,8 +33,10 @@
     // last such row wins. The id is read from offset 4, past the four-character trace column ("Yes
     // " or " No "), and atoi skips the id field's leading padding.
     for (const std::string& row : c.Ask("list_schedule")) {
-        if (row.size() > 4 && row.find(" " + commandLine + "\n") != std::string::npos)
+        if (row.size() > 4 && row.find(" " + commandLine + "\n") != std::string::npos) {
             id = std::atoi(row.c_str() + 4);
+            if (foundRow) *foundRow = row;
+        }
     }
     // An id of -1 means no row matched; a scheduled request's id is expected to be positive.
     EXPECT_GT(id, 0) << "no listed request for " << commandLine;
@@ -262,12 +265,15 @@
 
 TEST_F(MonitorPipeTest, OnceAndPastRequestsRunOnceThenGo) {
     auto c = Connect();
+    std::string row;
     ScheduleAndFindId(*c, "schedule ovltrace_msg first-of-once /notrace",
-                      "ovltrace_msg first-of-once");
+                      "ovltrace_msg first-of-once", &row);
     std::vector<std::string> listing = c->Ask("list_schedule");
     ASSERT_EQ(listing.size(), 3u);
+    // The only request's row is the last message, the same text on every listing.
+    EXPECT_EQ(listing[2], row);
     // A request scheduled with /notrace shows " No " in its trace column.
-    EXPECT_EQ(listing[2].rfind(" No ", 0), 0u) << listing[2];
+    EXPECT_EQ(row.rfind(" No ", 0), 0u) << row;
     // Started in the past and ending before its start: due now, runs once.
     EXPECT_TRUE(
         c->Ask("schedule ovltrace_msg past-run /start 1/1/20 /end 1/1/19 /interval 60").empty());
@@ -324,6 +330,34 @@
     Advance(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.Count("ProcessExecuteRequest:: read_file"), 1);
+}
+
+TEST_F(MonitorPipeTest, CancellingOneRequestByIdLeavesTheOtherRunning) {
+    auto c = Connect();
+    std::string keptRow;
+    const int32_t kept = ScheduleAndFindId(*c, "schedule ovltrace_msg kept-run /interval 60",
+                                           "ovltrace_msg kept-run", &keptRow);
+    const int32_t gone = ScheduleAndFindId(*c, "schedule ovltrace_msg gone-run /interval 60",
+                                           "ovltrace_msg gone-run");
+    EXPECT_NE(kept, gone);
+    ASSERT_EQ(MonitorServer::ScheduledRequestCount(), 2u);
+
+    // Only the named request goes; the other one's row stays as it was.
+    EXPECT_TRUE(c->Ask("cancel_schedule " + std::to_string(gone)).empty());
+    EXPECT_EQ(MonitorServer::ScheduledRequestCount(), 1u);
+    std::vector<std::string> listing = c->Ask("list_schedule");
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[2], keptRow);
+
+    // The trace line is counted, not the bare argument, which the command logs as well.
+    const std::string keptRun = "ProcessExecuteRequest:: ovltrace_msg kept-run";
+    Advance(0);
+    ASSERT_TRUE(log.WaitFor(keptRun));
+    // The next run is scheduled only when this one has ended.
+    ASSERT_TRUE(WaitFor([&] { return MonitorServer::IsRequestPending(kept); }));
+    Advance(60);
+    EXPECT_TRUE(WaitFor([&] { return log.Count(keptRun) == 2; }));
+    EXPECT_EQ(log.Count("ProcessExecuteRequest:: ovltrace_msg gone-run"), 0);
 }
 
 TEST_F(MonitorPipeTest, ASessionsOwnAndScheduledCommandsNeverBlockEachOther) {
